The SDL input tests can pass while codes 0 to 255 report presses or releases that never happened. On an idle window, a stray edge in an early frame goes unnoticed. After a reset, only a new down edge from the left button is looked for, so a leftover release or a leftover key press is missed. In the held-button test, a release lost with and without queued events still passes. These tests should fail in each of those cases, because a single-frame edge is enough to trigger a click in the game.

The weakness is in when and how these tests look at the states. An edge lasts one update: INPUT_DOWN_EDGE means the code went down this frame, and INPUT_UP_EDGE means it went up this frame. A check that reads only the last frame, or asks for only one of the states, can therefore miss exactly the kind of fault that matters to a player.

The idle-window test shows this most plainly. Its loop updates the input with now running from 16 to 144, but the states are read once, after the loop ends. Suppose code 1 wrongly reads INPUT_DOWN_EDGE at 32, INPUT_UP_EDGE at 48 and INPUT_NONE from 64 on. The present check sees INPUT_NONE for code 1 after the frame at 144 and passes. With the read inside the loop, the frames at 32 and 48 both fail, and the message gives the time and the code.

The reset check has a similar gap. It queues a left press and release, calls Reset, and then asks CodesAfterUpdate for INPUT_DOWN_EDGE only, in a single update. If code 1 came out of the reset in INPUT_UP_EDGE, the returned set would still be empty and the check would pass. With every state other than INPUT_NONE collected, the same fault gives {1} where an empty set is expected. Enter belongs in the scenario as well, since a key can close a dialog just as a click can, and the present lines try only the mouse button.

There is also a second moment at which a reset can come. The existing scenario covers a press that no update has read. If an update has already read the press, its code is in INPUT_DOWN_EDGE when Reset runs, and a reset that failed to clear the states would produce an up edge one update later. CInput::Reset drops the unread presses, and the base input clears its states, so both situations should end with all codes at rest. I run the scenario twice. In the second run I first assert that codes 1 and 13 do read a down edge, so that the reset demonstrably has something to clear. Two updates follow each reset, which also catches a press that acts one update late.

In the held test, alone must contain exactly one 'v' and at least one 'r', and the run with queued events must then equal it. That comparison is good at showing a difference between the two runs, but it is blind to a fault they share. If the release were ignored in both, each string would simply continue with held states to the end, and all three checks would pass. I pin the ends of the hold instead: the first mark is 'v', no '.' or '^' appears before frame 60, and the marks from frame 60 on are "^...".

I considered comparing alone with one complete literal string. That would also fix the exact frame at which the first repeat appears and the pattern of repeats after it. Those depend on the hold delay and on how the input counts it, which is not what this test is about, so I leave the middle of the string to the existing check for 'r'.

For the reads across all codes I want one small helper, CodesNotNone, that does not advance the clock. CodesAfterUpdate performs an update on every call, so asking it about several states in turn would look at different frames. Returning a set rather than a count also means that a failure prints the offending codes. The helper has to stand before the idle-window test, because that test is the first to use it.

No existing check gets weaker. The states after the last idle frame are still read, and an empty set of non-resting codes after a reset includes the absence of a down edge. The input code itself does not change. I expect the sharper checks to hold with it as it stands, since they follow from what the input promises about edges, resets and held codes.

@@ -147,6 +147,15 @@
     SDL_Window* window = nullptr;
 };
 
+// The codes 0-255 that are in any state but none. Unlike CodesAfterUpdate it makes no update, so
+// it shows the frame as the last update left it.
+std::set<int> CodesNotNone(CInput& input) {
+    std::set<int> codes;
+    for (int code = 0; code < 256; ++code)
+        if (input.GetState(code) != INPUT_NONE) codes.insert(code);
+    return codes;
+}
+
 TEST_F(SdlInputSourceWindowTest, TheSourceAnswersForARealWindow) {
     auto source = std::make_shared<CSdlInputSource>(window);
     EXPECT_EQ(source->GetClientSize(), TPoint<int>(320, 200));
@@ -165,9 +174,9 @@
         // Each frame pumps SDL's events before the update, as a game loop would.
         SDL_PumpEvents();
         input.Update(now);
-    }
-    for (int code = 0; code < 256; ++code)
-        EXPECT_EQ(input.GetState(code), INPUT_NONE) << code;
+        // An edge lasts a single frame, so the states are read in each one, not after the last.
+        EXPECT_EQ(CodesNotNone(input), std::set<int>()) << "at " << now;
+    }
     source->GetCursorPosition(); // answers inside or outside the window alike
     // Only the unfocused case is checked: then the raw cursor position is (-1, -1).
     if (!source->HasFocus()) {
@@ -265,14 +274,25 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
-    // A press that no update read before the input was reset (the press that closed the
-    // engine's dialog) does not act after it.
-    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, id, SDL_BUTTON_LEFT));
-    Push(ButtonEvent(SDL_MOUSEBUTTONUP, id, SDL_BUTTON_LEFT));
-    // Reset comes after the events are queued and before any update reads them, so the press must
-    // give no edge.
-    input.Reset();
-    EXPECT_EQ(CodesAfterUpdate(input, now, INPUT_DOWN_EDGE), std::set<int>());
+    // A press made before the input was reset (the press that closed the engine's dialog) does
+    // not act after it, whether no update has read it yet or one has just read it down.
+    for (const bool read : {false, true}) {
+        Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, id, SDL_BUTTON_LEFT));
+        Push(ButtonEvent(SDL_MOUSEBUTTONUP, id, SDL_BUTTON_LEFT));
+        Push(KeyEvent(SDL_KEYDOWN, id, SDL_SCANCODE_RETURN));
+        Push(KeyEvent(SDL_KEYUP, id, SDL_SCANCODE_RETURN));
+        if (read) {
+            EXPECT_EQ(CodesAfterUpdate(input, now, INPUT_DOWN_EDGE), (std::set<int>{1, 13}));
+        }
+        input.Reset();
+        // Any state but none is wrong here: a left-over up edge acts just as a down edge does.
+        for (int update = 0; update < 2; ++update) {
+            now += 16;
+            input.Update(now);
+            EXPECT_EQ(CodesNotNone(input), std::set<int>())
+                << (read ? "read" : "unread") << " press, update " << update;
+        }
+    }
 }
 
 // SDL's state as the test holds it: SDL takes no state from a program.
@@ -333,6 +353,12 @@
         // repeat.
         ASSERT_EQ(std::count(alone.begin(), alone.end(), 'v'), 1) << alone;
         ASSERT_NE(alone.find('r'), std::string::npos) << alone;
+        // The code is down from the first frame until its release at frame 60, goes up in that
+        // frame and rests in the three after it. The comparison below would not show a release
+        // lost in both runs.
+        EXPECT_EQ(alone.front(), 'v') << alone;
+        EXPECT_EQ(alone.find_first_of(".^"), 60u) << alone;
+        EXPECT_EQ(alone.substr(60), "^...") << alone;
         // The queued events must add nothing: the string of states is the same either way.
         EXPECT_EQ(hold(true), alone) << c.code;
     }
